The map copy benchmark times a whole-pixel copy and a fractional copy together, so its one result cannot show which of them is slow or which one regressed. It also never draws the map at a size other than its own. Report whole-pixel, fractional and enlarged map copies as separate, readably labelled results in place of the combined figure, each counting one copy per iteration.

Each iteration of drawMapCopies calls drawMapCopy twice, once at (-1000, -500) and once at (-1000.5, -500.25), and the item count is the iteration count times two. The reported time is therefore the sum of two draws, and the item rate averages them. These draws probably take different paths in the 2D library, because a whole-pixel offset can copy pixels directly while a fractional offset has to resample them. Both calls also pass 7200 by 3600, exactly the size the map is created with, so scaling is not measured, although drawMapCopy scales the copy to the width and height it is given.

Suppose a whole-pixel copy took 2 ms and a fractional one 8 ms. The present benchmark would show about 10 ms per iteration and 200 items per second, and a result of 2 ms and 8 ms the other way round would look identical. With separate runs, the first would show 2 ms and 500 items per second, and the second 8 ms and 125 items per second. A slowdown in either then appears under its own name.

I select the placement with a benchmark argument, as drawTrackSegments already does with Arg(0) and Arg(1). Three separate functions would repeat the same setup of canvas and map, and they could drift apart. A small table holds the offsets and sizes, and each entry has a name that goes into the report through SetLabel, since a bare /0, /1 or /2 says little. The first two entries keep the coordinates used today, so those draws themselves do not change.

For the enlarged case I use 10800 by 5400, which is 1.5 times the map size in both directions, at the whole-pixel offset. Coverage matters here: if a copy left part of the canvas bare, its time would drop merely because fewer pixels were written. On a 3000 by 2000 canvas, the whole-pixel copy spans x from -1000 to 6200 and y from -500 to 3100. The fractional copy ends at 6199.5 and 3099.75, and the enlarged one at 9800 and 4900. All three cover the canvas completely, so their times can be compared directly. A copy reduced by the same factor of 1.5 would need its own offsets to achieve that, so I leave it out.

The visible consequence is that the result named plain drawMapCopies disappears and three results with an argument suffix take its place. Any stored baseline under the old name no longer matches, and its figure covered two copies anyway. A filter on the text drawMapCopies still selects all three. Because an iteration now draws one copy, the item count has to become the plain iteration count, otherwise the rate would be doubled. The millisecond unit stays. There is no result to assert in a benchmark, so the check is that a run lists three entries with the expected labels.

@@ -121,17 +121,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Where a map copy is drawn and at what size; the name labels the result.
+struct MapPlacement {
+    const char* name;
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Each placement covers the whole 3000 x 2000 canvas, so the same number of pixels is written and
+// the times can be compared. The map itself is 7200 x 3600; the last placement enlarges it.
+constexpr MapPlacement kMapPlacements[] = {
+    {"whole-pixel offset", -1000, -500, 7200, 3600},
+    {"fractional offset", -1000.5, -500.25, 7200, 3600},
+    {"enlarged 1.5 times", -1000, -500, 10800, 5400},
+};
+
+// The argument is an index into kMapPlacements.
 void drawMapCopies(benchmark::State& state) {
+    const MapPlacement& place = kMapPlacements[state.range(0)];
     Target t;
     Picture map;
     map.create(7200, 3600, 0xFF0B2545, kPngFormatId);
     for (auto _ : state) {
-        // Two copies per iteration, one at whole-pixel offsets and one at fractional offsets. That
-        // is why the items processed are twice the iteration count.
-        drawMapCopy(t.canvas, map, -1000, -500, 7200, 3600);
-        drawMapCopy(t.canvas, map, -1000.5, -500.25, 7200, 3600);
+        drawMapCopy(t.canvas, map, place.x, place.y, place.width, place.height);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(place.name);
 }
 
 BENCHMARK(fillSmallEllipses);
@@ -139,7 +156,7 @@
 BENCHMARK(threeCopiesOfAMarker);
 BENCHMARK(drawWindRadiiArcs);
 BENCHMARK(drawLabels);
-BENCHMARK(drawMapCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawMapCopies)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tcmap
